The message box tests leave out part of what a clerk relies on. They never check the message text. They never ask for the answer of a box that has Tamam alone, or Evet and Hayır. They also never prepare a box with details. Besides, the three-way test would accept its Vazgeç case even if no such button had been clicked. Please cover these cases, and make a missing button fail the test that wants to click it. A wrong answer or a server message mixed into our own wording should show up in the tests, not at a clerk's desk.

RealUi::prepare takes a caption, a text, a set of buttons and the details, and RealUi::answer turns the button that closed the box into an Answer. The present tests use only part of that. The loop over captions passes "Metin" as the text and then compares the title, but its opening comment promises only title, icon and button texts. If prepare dropped the text or put it somewhere else, that loop would not notice.

The clicking loop in the three-way test has a quieter weakness. It goes through box.buttons() and clicks whichever button carries the wanted text, but it does not record whether it found one. The test goes on to state that a box where nothing was clicked answers Cancel. For the Vazgeç case, then, a failed search and a successful click give the same result.

Two examples show the difference. Suppose the third button read "&İptal" instead of "&Vazgeç". Under the present lines the loop clicks nothing, answer gives Answer::Cancel, the expected value is Answer::Cancel, and this case passes. With the new lines the search returns false and the expectation on it fails, with "&Vazgeç" in the trace. For "&Evet" with the button in place, both versions click it and expect Answer::Yes. The check of the button texts would probably catch the renamed button too, but a test about answers should not pass without having clicked anything.

I move the search into a small helper, clickButton, which returns true after clicking and false when no button matches. I prefer that to a found flag inside the loop, because the new cases need the same search and would otherwise repeat it. Looking buttons up by their visible text also keeps the tests on what the clerk reads. Going through box.button() with a standard button value would assume that prepare builds its boxes from standard buttons, and I do not want to rest on that. The result is checked with EXPECT_TRUE and not ASSERT_TRUE, so that one missing button does not hide the outcome of the remaining cases.

The Buttons enum has three values, and answer takes the set as its second argument, so it may well treat each set differently. The three-way test covers YesNoCancel alone. I therefore add a test for the other two sets: "Tamam" must give Answer::Ok, "&Evet" must give Answer::Yes and "&Hayır" must give Answer::No. A mix-up of Evet and Hayır in the two-way box matters most here, because that box is the one that asks for a plain yes or no. I use caption::attention for all three, since it is a caption that can go with a notice as well as with a question.

The details are the other untouched argument. The interface says that they stay behind a button of their own, so that the message reads exactly as the program words it. I prepare two error boxes with the same caption, text and buttons, one without details and one with "Lock wait timeout exceeded". The detailed box must keep caption::error as its title, "Metin" as its text and the critical icon, and it must have one button more than the plain box. Clicking "Tamam" on it must still give Answer::Ok, so the extra button does not disturb the answer.

I keep that test away from two things on purpose. I do not compare the label of the details button, because the toolkit may supply or change that label itself, and its exact form still has to be checked before a test fixes it. I also do not assert which QMessageBox property holds the details. Comparing the number of buttons with a plain box says what the interface promises, and it avoids writing a fixed count that would depend on the button set.

I also leave out what happens when the one-button or two-button box is closed without a click. For the three-way question the interface is clear that closing means Vazgeç, and the existing test states it. For the other two sets I find no such promise, so an expectation there would be a guess about the implementation presented as a rule. The new test for those sets therefore clicks a button in every case.

The caption loop needs only one more expectation, that box.text() equals "Metin", and its comment has to name the text among the things it checks. The explanation that a click marks the button without running exec() moves to clickButton, where it now applies to every caller. In the three-way loop a short comment says why the result of the search is checked. Nothing here asks for a change in RealUi, because every expectation follows from its interface or from what the existing tests already state.

@@ -13,7 +13,23 @@
 
 using namespace tolvek;
 
-// Each case prepares a fresh box and checks its title, icon and button texts. The attention
+namespace {
+
+// Clicks the button that carries `text`; false when the box has no such button. The click makes it
+// the box's clicked button without running exec(), which is what answer() is then asked to map.
+bool clickButton(const QMessageBox& box, const char* text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == QString::fromUtf8(text)) {
+      b->click();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each case prepares a fresh box and checks its title, text, icon and button texts. The attention
 // caption appears twice: with Ok alone it expects the warning icon, with Yes/No the question icon.
 // So the icon follows the buttons as well as the caption.
 TEST(MessageBoxes, TheIconFollowsTheCaption) {
@@ -41,6 +57,7 @@
     QMessageBox box;
     RealUi::prepare(box, c.caption, "Metin", c.buttons, {});
     EXPECT_EQ(box.windowTitle(), c.caption);
+    EXPECT_EQ(box.text(), "Metin");
     EXPECT_EQ(box.icon(), c.icon);
     QStringList texts;
     for (QAbstractButton* b : box.buttons()) texts << b->text();
@@ -61,11 +78,8 @@
     SCOPED_TRACE(c.button);
     QMessageBox box;
     RealUi::prepare(box, caption::confirm, "Metin", Buttons::YesNoCancel, {});
-    for (QAbstractButton* b : box.buttons()) {
-      // Clicking the matching button makes it the box's clicked button without running exec(),
-      // which is what answer() is then asked to map.
-      if (b->text() == QString::fromUtf8(c.button)) b->click();
-    }
+    // A box where nothing was clicked answers Cancel too, so a missing &Vazgeç must fail here.
+    EXPECT_TRUE(clickButton(box, c.button));
     EXPECT_EQ(RealUi::answer(box, Buttons::YesNoCancel), c.answer);
   }
   // A box where nothing was clicked stands for Esc or the title-bar close box. Yes is the Enter
@@ -75,6 +89,38 @@
   EXPECT_EQ(box.defaultButton()->text(), "&Evet");
   EXPECT_EQ(box.escapeButton()->text(), "&Vazgeç");
   EXPECT_EQ(RealUi::answer(box, Buttons::YesNoCancel), Answer::Cancel);
+}
+
+TEST(MessageBoxes, TheOneWayAndTwoWayBoxesAnswerByTheirButtons) {
+  const struct {
+    Buttons buttons;
+    const char* button;
+    Answer answer;
+  } cases[] = {{Buttons::Ok, "Tamam", Answer::Ok},
+               {Buttons::YesNo, "&Evet", Answer::Yes},
+               {Buttons::YesNo, "&Hayır", Answer::No}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    QMessageBox box;
+    RealUi::prepare(box, caption::attention, "Metin", c.buttons, {});
+    EXPECT_TRUE(clickButton(box, c.button));
+    EXPECT_EQ(RealUi::answer(box, c.buttons), c.answer);
+  }
+}
+
+// The server's own words stay behind a button of their own: the message reads as the program words
+// it, and the answer still comes from the button that was clicked.
+TEST(MessageBoxes, DetailsAddAButtonAndLeaveTheMessageAsItIs) {
+  QMessageBox plain;
+  RealUi::prepare(plain, caption::error, "Metin", Buttons::Ok, {});
+  QMessageBox detailed;
+  RealUi::prepare(detailed, caption::error, "Metin", Buttons::Ok, "Lock wait timeout exceeded");
+  EXPECT_EQ(detailed.windowTitle(), caption::error);
+  EXPECT_EQ(detailed.text(), "Metin");
+  EXPECT_EQ(detailed.icon(), QMessageBox::Critical);
+  EXPECT_EQ(detailed.buttons().size(), plain.buttons().size() + 1);
+  EXPECT_TRUE(clickButton(detailed, "Tamam"));
+  EXPECT_EQ(RealUi::answer(detailed, Buttons::Ok), Answer::Ok);
 }
 
 TEST(QtDialogs, SpeakTurkish) {
